An .xls worksheet holds 65536 rows, header included, but the order and client exports put the whole list on one worksheet. A run of more than 65535 orders or clients therefore asks for rows that the format does not have, and the user cannot get the list out in one file.

Let such a list continue on further worksheets of the same workbook, each with its own header row and column widths, named after the first with "_2", "_3" and so on. Lists that fit on one worksheet, and empty ones, must come out as they do today.

The loop in writeSheet gives record i the row int(i) + 1 on the one sheet that addSheet(sheetName) starts, and nothing bounds that row. An .xls worksheet has 65536 rows, so the highest 0-based row index is 65535. Row 0 goes to the header, which leaves room for 65535 records. The record after those is sent to row 65536, which does not exist in the format.

What the .xls writer does with that row still has to be checked. The SheetWriter contract says that every failure throws rot::Error, so the export probably fails after all the earlier rows have been written. The user would then have no file at all and could only select fewer records. If the writer let the row through, the outcome would be worse, because the workbook would be damaged or incomplete. In both cases the limit belongs to the file type that this code chooses, so this is the right place to respect it.

The natural way out is to use more worksheets. SheetWriter is built for a workbook written sheet by sheet, and addSheet starts the next one. Cells must arrive in ascending row order within a sheet, and a row count that starts again after each addSheet keeps to that. Switching to .xlsx would raise the limit, but it would change the kind of file that the exports hand over, and the importing side probably depends on .xls. Splitting into several workbooks fits badly too, because an ExportWriter hands back a single filePath().

So I take the position within the current sheet as i % maxRecordsPerSheet, with the constant at 65535. When that position is 0, a sheet is beginning: for any record but the first, addSheet is called with a numbered name, and then the widths and the header are written. The cells of the record go to the position plus one. The header code now runs once per worksheet instead of only for the first record, so I move it into a small writeHeader function, which keeps the record loop short.

Take a list of 65536 orders. Under the present lines, the last record has i = 65535 and is sent to row 65536 of the only sheet. Under the new lines, its position is 65535 % 65535 = 0 and its sheet number is 65535 / 65535 + 1 = 2. A sheet named "Pedidos_xls_2" is added, gets its header in row 0, and the record lands in row 1. With a list of 65535 orders, the last record has i = 65534 and goes to row 65535 under both versions, and no second sheet appears.

The first worksheet keeps its plain name even when others follow, so whoever looks it up by name still finds it. The further names meet the rules of addSheet: "_2" or "_3" after "Pedidos_xls" or "Clientes_xls" stays well under 31 characters, uses no forbidden character and differs from the others. The empty list also stays as it is. The first addSheet call remains before the loop, the loop body does not run, and the saved workbook still has one sheet without a header.

Progress needs no change, because setPosition still receives i, which counts through the whole list and does not restart with a sheet. Saving happens once after the loop, so there is still one file for one run. The file's opening comment and the one above writeSheet both need to mention the further worksheets. The class comment in the header speaks of one worksheet and remains right for lists up to the limit. Whether the importing program reads sheets after the first has to be checked with it, but the split only concerns lists that do not fit on one worksheet anyway.

A test should pin down the boundary. With 65535 records there is one sheet, whose last row index is 65535. With 65536 records there are two sheets, and the second has the same header and widths as the first and exactly one record, in row 1. An empty list should still give one sheet without a header. A client list just over the limit would confirm that the second sheet is named "Clientes_xls_2".

@@ -1,9 +1,10 @@
 /*
  * Writes the order and client .xls sheets from static column tables. Each column pairs a header, a
  * width and a member pointer whose type chooses text, number or date cells. writeSheet checks the
- * export folder, takes a free time-stamped name, writes the header and one row per record, saves,
- * and reports through the written or failed callbacks. The two write methods call begin first and
- * route those callbacks to setWritten and setError.
+ * export folder, takes a free time-stamped name, writes the header and one row per record, going on
+ * in a further worksheet when one is full, saves, and reports through the written or failed
+ * callbacks. The two write methods call begin first and route those callbacks to setWritten and
+ * setError.
  */
 #include "routing/visilog/VisilogSheetWriters.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// An .xls worksheet has 65536 rows, and the header takes the first of them.
+constexpr size_t maxRecordsPerSheet = 65535;
+
 // The variant's alternative is fixed by the member pointer's type in the table, which makes each
 // column text, number or date.
 template <typename Record>
@@ -44,7 +48,24 @@
         sheet.writeDate(row, column, QDateTime(date, QTime(0, 0)));
 }
 
-// One workbook of one worksheet: the header row, then a row per record.
+// The column widths and the header row of the worksheet added last.
+template <typename Record>
+void writeHeader(SheetWriter &sheet, const std::vector<SheetColumn<Record>> &columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        sheet.setColumnWidth(int(c), columns[c].width);
+        sheet.writeText(0, int(c), QLatin1String(columns[c].header));
+    }
+}
+
+// The name of a worksheet after the first, which keeps the plain name: number counts from 2.
+QString furtherSheetName(const QString &sheetName, int number)
+{
+    return sheetName + QLatin1Char('_') + QString::number(number);
+}
+
+// One workbook: the header row, then a row per record. A list too long for one worksheet goes on
+// in further ones, each with its own header row.
 template <typename Record>
 bool writeSheet(const ExportContext &context, const QString &prefix, const QString &sheetName,
                 const std::vector<SheetColumn<Record>> &columns, const std::vector<Record> &records,
@@ -68,16 +89,16 @@
         sheet->addSheet(sheetName);
         for (size_t i = 0; i < records.size(); ++i) {
             context.progress.setPosition(int(i));
-            // The widths and header row are written with the first record, so an empty list saves
-            // a workbook whose sheet has no header.
-            if (i == 0) {
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    sheet->setColumnWidth(int(c), columns[c].width);
-                    sheet->writeText(0, int(c), QLatin1String(columns[c].header));
-                }
+            // The widths and header row are written with a sheet's first record, so an empty list
+            // saves a workbook whose sheet has no header.
+            const size_t indexInSheet = i % maxRecordsPerSheet;
+            if (indexInSheet == 0) {
+                if (i > 0)
+                    sheet->addSheet(furtherSheetName(sheetName, int(i / maxRecordsPerSheet) + 1));
+                writeHeader(*sheet, columns);
             }
             for (size_t c = 0; c < columns.size(); ++c)
-                writeCell(*sheet, int(i) + 1, int(c), records[i], columns[c]);
+                writeCell(*sheet, int(indexInSheet) + 1, int(c), records[i], columns[c]);
         }
         // Saving is inside the try, so a save Error is reported like a write Error.
         sheet->save();
